When a medication reminder has no remark, the detail table still shows the "备注" title with its theme-coloured bar, and the remark's row below it is an empty strip. The user cannot tell whether there is no remark or whether it failed to appear. A remark made only of spaces or line breaks looks just as empty, and its height is still measured from that invisible text.

In both cases the row should say "暂无备注" in a muted colour at the ordinary 44 pixel row height, with the title and bar above it muted too. Remarks with visible text must look and measure as they do today.

The `Remark` case in `heightForRow` returns `MedicationReminderRemarkTableViewCell::calculateHeight(row.value, rowWidth())` for whatever string the record holds. The `Remark` case in `paintRow` likewise hands the record straight to that cell's `paint`. Neither case asks whether there is anything to read. For an empty `value` the cell therefore has no text to draw, and the row is a strip with no words in it.

The header makes this worse. For the remark section, `paintHeader` always draws "备注" in `Theme::emphasisTextColor()` and puts a 3 pixel bar in `Theme::themeColor()` under it. That styling announces content, so a strong title above a blank row reads like something that did not load. Whether the model keeps the remark section when the remark is empty is decided elsewhere. It probably does at least sometimes, and the delegate should paint a sensible row whenever it is given one.

The rule for "no remark" is the first thing to settle. Testing only `isEmpty()` would miss a remark of spaces or line breaks, which looks identical to the user. I test `value.trimmed().isEmpty()` instead, which also covers the full-width space that is common in Chinese input, because Qt counts it as whitespace. The check includes `kind == Remark`, so a default record, whose kind is `TitleValue` and whose value is empty, is not mistaken for a blank remark.

Two inputs show the effect on height at a width of 375. With an empty `value`, the present code returns the wrapped text's height plus 24, so the result is the 24 of padding and at most a line of nothing. The new code returns 44. With "饭后服用", both the present and the new code return `calculateHeight("饭后服用", 375)`, because the blank check fails and the same call runs.

A remark of several line breaks is the more awkward input. It goes through the same measurement today, and since the cell measures wrapped text, the breaks probably make the row taller with nothing in it. I return the fixed height without measuring, rather than taking the maximum of 44 and the measured height. The maximum would keep that stretching for precisely the values that have nothing to show.

For the height itself I reuse `MedicationReminderDetailTitleValueTableViewCell::kRowHeight`, which is 44, rather than writing a new number. The placeholder is a single line, so it should sit in a row as high as the other single-line rows. If that row height changes later, the blank remark follows it.

One alternative is to replace the empty `value` with "暂无备注" before calling the remark cell. That would be shorter, but the placeholder would then be painted exactly like a remark someone had written, and the user could take it for one. The point is to say that there is no remark, so the text needs `Theme::placeholderTextColor()`, and the cell's `paint` takes no colour.

I still let `MedicationReminderRemarkTableViewCell::paint` run first with the unchanged record, and draw the placeholder over the result. Whatever background or lines the cell draws for the row stay its own business, so I do not have to copy them here. Because the value has no visible characters, the cell leaves no text for the placeholder to collide with.

The placeholder is drawn inside the row's rectangle less `Theme::sideMargin()` on each side. That margin is 15, which matches the `rect.left() + 15` where the title's label starts, so the two line up. The text is centred vertically and elided if the row is too narrow for it. I wrap the drawing in `save()` and `restore()`, so the font and pen it sets do not leak into whatever the base delegate paints next.

The header has to know about the row beneath it, but it receives only its own index. In the flat layout of `SectionedListModel` a section's rows follow its header directly, so the sibling one row down is the remark when the section shows it. If that sibling is a footer, or does not exist, there should be no record under `RowRecordRole`. `detailRowOf` then yields a `TitleValue` record, and the header keeps its normal colours. No new state is needed in the delegate.

When the remark is blank, the title uses `Theme::mutedTextColor()` and the bar uses `Theme::separatorColor()`. Geometry does not change: the label keeps its 26 pixel line, the bar still fills rows 26 to 28, and the header stays 29 high. Hiding the title altogether would be another option, but the placeholder would then lose the context that explains it, and the header's height would have to depend on the remark as well.

One thing remains to be checked. If a screen changes only the remark's text through `rowChanged`, the view may repaint that row without its header, and the header's colours could lag until the next full repaint. A detail screen probably resets its whole layout when new data arrives, in which case header and row are painted together. I do not think this justifies extra signalling from a delegate that only paints.

A test should pin `heightForRow` at 44 for an empty remark, for one of spaces and for one of several line breaks, and at the cell's own `calculateHeight` result for a remark with visible text. Painting the header into an image gives a simple second check: a pixel inside the bar should be `Theme::themeColor()` above a written remark and `Theme::separatorColor()` above a blank one. A row of kind `TitleValue` with an empty value is worth a case too, since it must not pick up the placeholder.

@@ -5,7 +5,8 @@
  * told apart by the sectioned model's KindRole. All of them are plain 10 pixel gaps in the
  * background colour, except the header of kRemarkSection, which is 29 high and carries the "备注"
  * title with a bar under it. Remark heights depend on the viewport width, because remark text
- * wraps.
+ * wraps. A remark without visible text is the exception: its row has a fixed height and says
+ * "暂无备注" in a muted colour, and the title and the bar above it are muted as well.
  */
 #include "messages/MedicationReminderDetailCellDelegate.h"
 
@@ -27,12 +28,49 @@
 // 26 pixels for the title's line plus 3 for the bar under it; paintHeader draws both at exactly
 // these offsets.
 constexpr int kDetailRemarkHeader = 29;
+// Height in pixels of a blank remark's row. It holds one line, so it is as high as the other
+// one-line rows.
+constexpr int kBlankRemarkHeight = MedicationReminderDetailTitleValueTableViewCell::kRowHeight;
+
+// What the remark's row says when there is no remark to read.
+QString blankRemarkText()
+{
+    return QStringLiteral("暂无备注");
+}
 
 // A row with nothing under RowRecordRole yields a default record: kind TitleValue, with empty
 // title and value.
 MedicationReminderDetailRow detailRowOf(const QModelIndex &index)
 {
     return index.data(MedicationReminderDetailCellDelegate::RowRecordRole).value<MedicationReminderDetailRow>();
+}
+
+// Whether the row is a remark with nothing to read: empty, or only spaces and line breaks. The
+// kind is part of the test, because a default record has an empty value too.
+bool isBlankRemark(const MedicationReminderDetailRow &row)
+{
+    return row.kind == MedicationReminderDetailRow::Kind::Remark && row.value.trimmed().isEmpty();
+}
+
+// Whether the row right under a header is a blank remark. A footer, or no row at all, yields a
+// default record and so counts as not blank.
+bool headsBlankRemark(const QModelIndex &header)
+{
+    return isBlankRemark(detailRowOf(header.sibling(header.row() + 1, header.column())));
+}
+
+// The placeholder of a blank remark, on one line that starts where the header's title starts.
+// It is drawn over what the remark's cell has painted, and leaves the painter as it found it.
+void paintBlankRemark(QPainter *painter, const QRect &rect)
+{
+    const int margin = Theme::sideMargin();
+    const QRect line = rect.adjusted(margin, 0, -margin, 0);
+    painter->save();
+    painter->setFont(Theme::font(TextStyle::Body));
+    painter->setPen(Theme::placeholderTextColor());
+    const QString text = painter->fontMetrics().elidedText(blankRemarkText(), Qt::ElideRight, line.width());
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->restore();
 }
 } // namespace
 
@@ -53,6 +91,10 @@
     case MedicationReminderDetailRow::Kind::HospitalName:
         return MedicationReminderDetailHospitalNameTableViewCell::kRowHeight;
     case MedicationReminderDetailRow::Kind::Remark:
+        // A blank remark is not measured: its row holds only the placeholder's line, and line
+        // breaks that nobody sees must not stretch it.
+        if (isBlankRemark(row))
+            return kBlankRemarkHeight;
         return MedicationReminderRemarkTableViewCell::calculateHeight(row.value, rowWidth());
     case MedicationReminderDetailRow::Kind::Duration:
         return MedicationReminderDurationTableViewCell::kRowHeight;
@@ -100,7 +142,10 @@
         MedicationReminderDurationTableViewCell::paint(painter, rect, row);
         break;
     case MedicationReminderDetailRow::Kind::Remark:
+        // The cell paints first in either case, so a blank remark's row keeps the cell's look.
         MedicationReminderRemarkTableViewCell::paint(painter, rect, row);
+        if (isBlankRemark(row))
+            paintBlankRemark(painter, rect);
         break;
     }
 }
@@ -113,16 +158,21 @@
         painter->fillRect(rect, Theme::backgroundColor());
         return;
     }
-    // "备注" with a theme-coloured bar under it, as wide as the word.
+    // "备注" with a bar under it, as wide as the word. The bar has the theme colour over a remark
+    // that can be read; over a blank one both the word and the bar are muted, so that they do not
+    // announce a text that is not there.
+    const bool blank = headsBlankRemark(index);
+    const QColor titleColor = blank ? Theme::mutedTextColor() : Theme::emphasisTextColor();
+    const QColor barColor = blank ? Theme::separatorColor() : Theme::themeColor();
     painter->fillRect(rect, Theme::cellColor());
     painter->setFont(Theme::font(TextStyle::Body));
-    painter->setPen(Theme::emphasisTextColor());
+    painter->setPen(titleColor);
     // Measured after setFont, so the bar matches the word's width in the Body font.
     const int width = painter->fontMetrics().horizontalAdvance(remarkTitle());
     const QRect label(rect.left() + 15, rect.top(), width, 26);
     painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, remarkTitle());
     // The bar fills rows 26 to 28 of the 29-high header, directly under the 26-high title line.
-    painter->fillRect(QRect(label.left(), rect.top() + 26, width, 3), Theme::themeColor());
+    painter->fillRect(QRect(label.left(), rect.top() + 26, width, 3), barColor);
     painter->setPen(Theme::separatorColor());
     // A separator along the header's last pixel row, between the title and the remark's cell.
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
